The reset wizard tests use a sample indicator whose identity block is partly zeros, including the high byte of its number. A reset that wrongly cleared one of those bytes would still pass, and so would a step 2 that ignored that high byte. The corrosion refusal is tried only at byte 47, and the verification case uses only the cell at index 20. Please cover a fully non-zero identity block, a number that needs three bytes, and both ends of the corrosion dates and of each memory block, on both analyzer generations where the commands differ. The refusal case may run under new names.

The sample indicator in these tests is built from a sixteen-byte identity array that fills bytes 48 to 63. Seven of those bytes are zero: 48, 52, 57, 59, 61, 62 and 63. A successful reset sets the field record, bytes 0 to 47, to zero and keeps the identity block. With this sample, a zero that was kept and a zero that was wrongly written look the same.

Byte 48 shows this most clearly. If the reset cleared one byte too many, the sample would hold 0 there before and 0 there after, and a comparison of the whole memory would still succeed. With 1 in that byte, the same mistake turns 1 into 0 and the comparison fails. The same holds for byte 63 at the far end, which is 0 now and becomes 9 in the new sample.

The number on the status line has a similar gap. The sample's number is 0 * 65536 + 48 * 256 + 57 = 12345, so its high byte contributes nothing. The requests for bytes 48, 49 and 50 are pinned, but the use of the first reply is not. A decoder that dropped it would still show 12345. For the bytes 1, 226 and 64 the right answer is 123456, while a decoder without the high byte would give 57920.

I therefore want a second sample next to the first, with the same field life and sixteen non-zero identity bytes. I prefer this to changing the existing array, because that sample's values are probably relied on by other expectations in the tests, such as the displayed number. A second function leaves those expectations alone and lets each test say which property it needs. It starts from `InitialisedIndicator()`, so the initialisation date is not repeated.

The check that the identity block is kept belongs in `ResetGenerations`, because the older and newer analyzers store the bytes with different commands. The new case runs step 3 and compares the indicator's memory with `WithoutFieldRecord(indicator)`. It first counts the zeros in the identity part of the sample and expects none. Without that count, someone could later put a zero into the array and quietly weaken the case.

The same case also looks at `state.image`. The wizard's state describes this member as the indicator's memory as step 3 read and cleared it, so after a clean reset it should equal the expected memory as well. This is worth pinning separately, because the device comparison tells what was stored, while this one tells what the wizard believes it stored. The closing status, the absence of messages and the `corroded` flag complete the outcome.

The refusal of a corroded indicator sets only byte 47. That reaches the end of the field record but says nothing about where the check begins. The corrosion dates occupy bytes 3 to 47, directly after the three-byte initialisation date. A check that started at byte 4 would refuse an indicator with byte 47 set and still accept one with only byte 3 set, and a real corrosion date could then be wiped.

I turn that test into a parameterised one over bytes 3, 25 and 47. The body stays as it is apart from the index it sets, so every present expectation applies to each of the three bytes. A loop would also work, but each byte would then inherit the device, the view and the wizard state from the previous one. Separate instances start fresh, and their names, such as `byte3`, show at once which end of the range fails.

The cost is that the test now belongs to the suite `CorrodedIndicators` instead of `ResetWizardTest`. The test's own name stays, but a filter that names the old suite in full no longer selects it. I accept that, because gtest ties the parameter to the fixture class. Adding a parameter to `ResetWizardTest` itself would force it on every plain test there.

The verification after writing has the same weakness at its borders. The existing failure case puts its fault in the cell at index 20, where 0 is written and 1 is read back. A verification loop that began at index 1 or ended at index 62 would still find that fault. It would also find it if it covered just the field record and never looked at the identity block.

I add faults at cells 0, 47, 48 and 63: both ends of the memory and both sides of the border between the blocks. The simulated fault stores a byte with its lowest bit flipped, so the messages follow from the new sample. Cells 0 and 47 are cleared and give "0  1". Cell 48 holds 1 and gives "1  0", and cell 63 holds 9 and gives "9  8". The last two also fix the order of the two values where the expected byte is not zero.

The number of bytes read back has to be counted differently per generation. The newer set reads the indicator with command 59, so a fault at cell 63 should leave 64 such requests. The older set uses command 23 both for the read before the reset and for the read back. For the same fault the total is 128, and I take off the first 64. In both cases the result is the cell index plus one, which shows that the comparison stops at the fault. `Prepare` clears the log after step 2, so that step's own requests do not count.

These four faults do go through a loop, because `ResetGenerations` already uses the parameter for the generation. That is safe here: `Prepare` restores the indicator's memory and empties the log, the view and the messages before each step 3. A `SCOPED_TRACE` with the cell index keeps a failure readable. Setting the fault before `Prepare` does not damage the sample, since the fault applies to writing by the analyzer and not to placing the memory image.

Nothing in the wizard has to change, and I expect the new cases to pass with it as it stands. They rest on the documented ranges of the field record and the corrosion dates and on the documented write fault. I leave link failures in the later phases of step 3 out of this work. They concern when the action stops, whereas this work is about which bytes the tests can tell apart.

@@ -19,6 +19,16 @@
     return image;
 }
 
+// The same field life with an identity block that holds no zero, so that clearing any one of its
+// sixteen bytes shows in a comparison. Its number needs all three bytes: 1 * 65536 + 226 * 256
+// + 64 = 123456.
+IndicatorImage IndicatorWithFullIdentity() {
+    IndicatorImage image = InitialisedIndicator();
+    const uint8_t identity[] = {1, 226, 64, 11, 2, 88, 24, 3, 5, 1, 44, 2, 88, 7, 8, 9};
+    std::copy(std::begin(identity), std::end(identity), image.begin() + 48);
+    return image;
+}
+
 IndicatorImage WithoutFieldRecord(IndicatorImage image) {
     // Clears bytes 0 to 47 and leaves the identity block from byte 48 on as it was, which is what
     // a successful reset must leave behind.
@@ -76,6 +86,16 @@
               (std::vector<Request>{
                   {40, 0, 0, 0}, {41, 0, 0, 0}, {23, 0, 48, 0}, {23, 0, 49, 0}, {23, 0, 50, 0}}));
     EXPECT_EQ(view.statuses, QStringList{"ИН ИКП = 12345"});
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ResetWizardTest, StepTwoShowsANumberOfThreeBytes) {
+    device.SetIndicatorMemory(IndicatorWithFullIdentity());
+    Connect();
+    Step(1);
+    Step(2);
+    // Without its high byte the number would read 57920.
+    EXPECT_EQ(view.statuses, QStringList{"ИН ИКП = 123456"});
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -134,6 +154,24 @@
     EXPECT_FALSE(state.corroded);
 }
 
+// A zero that was kept looks like one that was cleared, so this indicator has none in its identity
+// block.
+TEST_P(ResetGenerations, WholeIdentityBlockIsKept) {
+    device.SetOldFirmware(GetParam().oldFirmware);
+    const IndicatorImage indicator = IndicatorWithFullIdentity();
+    ASSERT_EQ(std::count(indicator.begin() + 48, indicator.end(), uint8_t{0}), 0);
+    Prepare(indicator);
+    Step(3);
+
+    const IndicatorImage expected = WithoutFieldRecord(indicator);
+    EXPECT_EQ(device.GetIndicatorMemory(), expected);
+    // The wizard's own copy agrees with what the indicator now holds.
+    EXPECT_EQ(state.image, expected);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("Завершено"));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(state.corroded);
+}
+
 // The older set stores 64 bytes, writes them, copies the indicator back into the buffer and reads
 // that. The newer set also checks the buffer before writing and afterwards reads the indicator
 // directly, without a second 41.
@@ -144,11 +182,13 @@
                                  Join({Repeat(48, 64), Repeat(49, 64), {54}, Repeat(59, 64)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResetWizardTest, CorrodedIndicatorIsRefusedAndNothingWritten) {
+// An indicator with a single byte of its corrosion dates set; the parameter is that byte's index.
+class CorrodedIndicators : public ResetWizardTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CorrodedIndicators, CorrodedIndicatorIsRefusedAndNothingWritten) {
     IndicatorImage indicator = InitialisedIndicator();
-    // Byte 47 is the last one before the identity block, so the corrosion check has to reach the
-    // very end of the field record.
-    indicator[47] = 1;
+    indicator[GetParam()] = 1;
     Prepare(indicator);
     Step(3);
 
@@ -168,6 +208,12 @@
     EXPECT_FALSE(state.corroded);
 }
 
+// Byte 3 is the first one after the initialisation date and byte 47 the last one before the
+// identity block, so the corrosion check has to cover the dates from end to end.
+INSTANTIATE_TEST_SUITE_P(
+    CorrosionDates, CorrodedIndicators, ::testing::Values(size_t{3}, size_t{25}, size_t{47}),
+    [](const auto& info) { return "byte" + std::to_string(info.param); });
+
 TEST_F(ResetWizardTest, StaleBufferOfAnotherIndicatorIsNeverWritten) {
     // Indicator A went through the wizard; B is plugged in and step 2 is skipped.
     Prepare(InitialisedIndicator());
@@ -178,6 +224,34 @@
     device.SetIndicatorMemory(other);
     Step(3);
     EXPECT_EQ(device.GetIndicatorMemory(), other);
+}
+
+// The faulty cells are the two ends of the memory and the two sides of the border between the
+// field record and the identity block. A faulty cell flips the lowest bit of its byte.
+TEST_P(ResetGenerations, VerificationCoversBothEndsOfEachBlock) {
+    const bool oldFirmware = GetParam().oldFirmware;
+    device.SetOldFirmware(oldFirmware);
+    const struct {
+        int cell;
+        QString message;
+    } faults[] = {
+        {0, QStringLiteral("Обнаружена ошибка. 0  1")},
+        {47, QStringLiteral("Обнаружена ошибка. 0  1")},
+        {48, QStringLiteral("Обнаружена ошибка. 1  0")},
+        {63, QStringLiteral("Обнаружена ошибка. 9  8")},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.cell);
+        device.SetIndicatorWriteFault(fault.cell);
+        Prepare(IndicatorWithFullIdentity());
+        Step(3);
+        ASSERT_EQ(MessageTexts(), QStringList{fault.message});
+        EXPECT_EQ(op.messages[0].type, DialogType::Error);
+        EXPECT_EQ(view.progress, 0);
+        // The cells are read back in order up to the faulty one. The older set does it with the
+        // command that also fetched the 64 bytes before the reset, so those are taken off.
+        EXPECT_EQ(oldFirmware ? Count(23) - 64 : Count(59), fault.cell + 1);
+    }
 }
 
 TEST_F(ResetWizardTest, FailedVerificationOnBothGenerations) {
